The pixel tests for the bear and the horse draw the body, legs and head one at a time, so they never look at the animal as a player sees it. A part that goes missing, or is layered in the wrong order, in the animal's own drawing would pass. The walking bear's legs are checked only for having moved, not for repeating their cycle after one stride, and no test covers a bear without a path. Please cover the assembled pictures, the full stride and the standing bear, and have the body-only drawings leave the parts' visibility as they found it.

The walking test draws the bear's body with all its parts hidden, then the four legs through their own `render` calls, then the head. Those pictures show where each part is. Each visible part is drawn by the test itself, though, and the only call to `renderObject` happens while every part is hidden. If `renderObject` forgot the head, the head's own picture would still be right and the test would still pass.

The horse has the same gap. Its body is drawn with the head and the lick hidden, and its head is drawn by a direct call to `render`. The test therefore says nothing about whether the horse's own drawing puts the head over the neck.

The program states the order that matters. The bear draws its far legs, then its body, then its near legs, then its head, with skins 1 and 2 as the near legs and 3 and 4 as the far legs. The horse draws its body, then its head, then its lick. I can build the same picture from the separate parts in that order and compare it with what `renderObject` gives. A missing part shows up as a difference, and so does a wrong order wherever the overlapping parts differ in colour.

One alternative is a stored PNG of each animal, which the support code can compare with a frame. That would tie the test to the painted art, so every retouch of the bear would need a new picture. Comparing two drawings made in the same window needs no extra file and follows the art wherever it goes.

A comparison of covered pixels alone would not be enough. A near leg drawn behind the body covers the same pixels as one drawn in front of it, so the two masks would agree. The colours are needed, so `Mask` keeps the frame it was made from. `differing` counts the pixels whose colours are more than 40 apart, which is the same limit that `drawn` uses to tell a drawing from the sky.

The comparison allows one pixel in a hundred of the assembled animal to differ. The stated order does not say which leg of a pair comes first. If the two legs of a pair overlap slightly, a few pixels could legitimately come out differently, and the allowance absorbs that. A lost leg or head should be far larger than this.

The frame can also be missing. `drawn` returns early when the frame read back does not have the expected size, and the mask it returns then has an empty `frame`. Two empty frames must not count as equal, so `differing` returns `W * H` when either frame lacks its full size. The failure then appears in the comparison instead of being hidden by it.

The stride check needs some arithmetic. The bear walks 30 units a second and a test frame lasts 0.01 seconds, so 50 frames take it 15 units. Today it is looked at after 20 frames and again after 70, at about 6 and 21 units along the path. Those looks are a quarter of the 60-unit stride apart, and the test asks only that more than 200 leg pixels changed between them. Legs that drifted on without ever coming round would satisfy that.

I add a third look 150 frames after the second. It falls at frame 220, about 66 units along, which is 60 units and so one whole stride after the first. The legs should then look as they did at the start. I require the change from the first look to the third to be less than a quarter of the change from the first to the second. Demanding zero would be too strict, because the bear's position and leg phase are floating-point values and an edge pixel may round the other way. I also check that the bear has covered `Bear::STRIDE` to within one unit, so that a failure separates a wrong distance from a wrong leg cycle.

The waits go into a small table, and each pass of the loop starts with its own wait. The first look stays at frame 20 and the second at frame 70, so the existing quarter-stride check compares the same moments as before. The checks inside the loop now also run on the third look, where they should hold because the pose repeats.

The standing bear is the other half of the same rule. The legs swing with distance travelled, and a bear without a path stays where it was placed, so its picture should not change with time. The new test places a bear without setting `pPath`, draws it after 20 frames and again 50 frames later, and expects no differing pixels. The camera stays at the fixed placement point instead of following the bear, so a bear that crept away would be caught as well. A separate check that the legs draw something keeps the test from passing on an empty picture.

The body-only drawings have a side effect to fix on the way. The horse's version sets `bHidden` of the head and the lick to 1, draws, and then sets both to 0 whatever they were before. If the lick enters with the flag at 1, it leaves with 0 under the present lines, and anything drawn afterwards may show a lick that the horse had put away. With the flags saved and restored it leaves with 1, and a part that enters with 0 still leaves with 0. The bear's version has the same habit, so both go through one helper, `drawWithout`. It is a template on the animal because the two classes share nothing here beyond the `renderObject` call that it needs.

For the assembled horse I keep the lick hidden in both pictures. The test is about how the head meets the body, and the poses it visits are idle and alert, not licking. The comparison runs in all three poses, so it covers the head looking ahead and the head turned back to the apple at -250.

The existing assertions keep their limits: the legs below the body, the head in front of it, the 200 changed pixels, and the covered neck. The new checks draw through `renderObject` and `render`, which the tests already call, and no frame is stepped between two pictures that are compared as layers. A blink of the horse or a step of the bear therefore cannot come between them.

@@ -30,6 +30,8 @@
     std::vector<bool> on = std::vector<bool>(static_cast<size_t>(W) * H);
     int count = 0, left = W, right = -1, top = H, bottom = -1;
     double sumX = 0.0;
+    // The picture itself, ARGB (empty when it could not be read back).
+    std::vector<uint32_t> frame;
 
     bool at(int x, int y) const { return on[static_cast<size_t>(y) * W + static_cast<size_t>(x)]; }
     double centreX() const { return count ? sumX / count : 0.0; }
@@ -45,6 +47,7 @@
     const std::vector<uint32_t> frame = window.readFrame();
     Mask m;
     if (frame.size() != m.on.size()) return m;
+    m.frame = frame;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (picturetest::difference(frame[static_cast<size_t>(y) * W + static_cast<size_t>(x)], SKY) <= 40)
@@ -60,6 +63,26 @@
     return m;
 }
 
+// How many pixels of two pictures differ, by the measure that tells a drawing
+// from the sky; all of them when either picture is missing.
+int differing(const Mask& a, const Mask& b) {
+    if (a.frame.size() != a.on.size() || b.frame.size() != b.on.size()) return W * H;
+    int n = 0;
+    for (size_t i = 0; i < a.frame.size(); ++i) n += picturetest::difference(a.frame[i], b.frame[i]) > 40;
+    return n;
+}
+
+// Draws an animal with the given parts hidden, then gives the parts back the
+// flags they had.
+template <class Animal>
+void drawWithout(Animal* animal, const std::vector<Renderable*>& parts) {
+    std::vector<decltype(Renderable::bHidden)> flags;
+    for (const Renderable* part : parts) flags.push_back(part->bHidden);
+    for (Renderable* part : parts) part->bHidden = 1;
+    animal->renderObject();
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->bHidden = flags[i];
+}
+
 // An apple that lies where the test puts it, loose.
 struct StillApple : Apple {
     StillApple() { bHanging = 0; }
@@ -80,18 +103,28 @@
     bear->pPath.set(path);
     bear->pathSpeed = 0.05f;  // 30 units a second, walking right
     bear->bInView = 1;
-    level.step(20);
-
-    auto body = [&] {
-        for (Renderable& part : bear->parts) part.bHidden = 1;
-        bear->renderObject();
-        for (Renderable& part : bear->parts) part.bHidden = 0;
-    };
+
+    std::vector<Renderable*> parts;
+    for (Renderable& part : bear->parts) parts.push_back(&part);
+    auto body = [&] { drawWithout(bear, parts); };
     auto legs = [&] {
         for (int i = 0; i < 4; ++i) bear->parts[i].render();
     };
+    // The parts laid over each other from back to front: the far legs, the
+    // body, the near legs, the head.
+    auto layers = [&] {
+        for (int i : {2, 3}) bear->parts[i].render();
+        body();
+        for (int i : {0, 1, 4}) bear->parts[i].render();
+    };
+    // The frames before each look: the second comes 15 units (a quarter of a
+    // stride) after the first, the third 60 units (a whole one) after the first.
+    constexpr int WAITS[] = {20, 50, 150};
     std::vector<Mask> strides;
-    for (int look = 0; look < 2; ++look) {
+    std::vector<float> walked;
+    for (int look = 0; look < 3; ++look) {
+        level.step(WAITS[look]);
+        walked.push_back(bear->position.x);
         const Mask b = drawn(level, window, bear->position, body);
         const Mask l = drawn(level, window, bear->position, legs);
         const Mask head = drawn(level, window, bear->position, [&] { bear->parts[4].render(); });
@@ -109,12 +142,45 @@
         for (int y = 0; y <= b.bottom; ++y)
             for (int x = 0; x < W; ++x) low.on[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = false;
         strides.push_back(low);
-        level.step(50);  // 15 units on: a quarter of a stride
+        // The bear draws itself as those layers, none missing or misplaced.
+        const Mask whole = drawn(level, window, bear->position, [&] { bear->renderObject(); });
+        const Mask layered = drawn(level, window, bear->position, layers);
+        EXPECT_LE(differing(whole, layered), whole.count / 100) << "look " << look;
     }
-    // Between the two the legs below the body have swung.
-    int moved = 0;
-    for (size_t i = 0; i < strides[0].on.size(); ++i) moved += strides[0].on[i] != strides[1].on[i];
-    EXPECT_GT(moved, 200);
+    // The pixels below the body that the legs changed between two looks.
+    auto swung = [&](size_t a, size_t b) {
+        int n = 0;
+        for (size_t i = 0; i < strides[a].on.size(); ++i) n += strides[a].on[i] != strides[b].on[i];
+        return n;
+    };
+    // Over a quarter of a stride the legs have swung.
+    const int quarter = swung(0, 1);
+    EXPECT_GT(quarter, 200);
+    // Over a whole one they have come round to where they were.
+    EXPECT_NEAR(walked[2] - walked[0], Bear::STRIDE, 1.0f);
+    EXPECT_LT(swung(0, 2), quarter / 4);
+}
+
+TEST(BearPixels, ABearWithoutAPathStandsWithItsLegsStill) {
+    picturetest::OffscreenWindow window;
+    if (!window.open("Bear", W, H)) return;
+    leveltest::TestLevel level;
+    picturetest::PaintedArt art;
+    art.paint(level.resources, {"bear"});
+    const V3 at(0, 145, 0);
+    auto* bear = level.spawn<Bear>(at, level.objectList);
+    bear->bInView = 1;
+    level.step(20);
+
+    const Mask legs = drawn(level, window, at, [&] {
+        for (int i = 0; i < 4; ++i) bear->parts[i].render();
+    });
+    ASSERT_GT(legs.count, 0);
+    // Seen from one place it neither walks off nor swings its legs.
+    const Mask before = drawn(level, window, at, [&] { bear->renderObject(); });
+    level.step(50);
+    const Mask after = drawn(level, window, at, [&] { bear->renderObject(); });
+    EXPECT_EQ(differing(before, after), 0);
 }
 
 TEST(HorsePixels, ItsHeadSitsOnItsNeckLookingAheadOrTurnedBackToAnApple) {
@@ -145,12 +211,17 @@
         }
         ASSERT_EQ(horse->head->scale.x, pose.look) << pose.appleX;
         const V3 at = horse->position + V3(20, 0, 0);
-        const Mask body = drawn(level, window, at, [&] {
-            horse->head->bHidden = horse->lick->bHidden = 1;
-            horse->renderObject();
-            horse->head->bHidden = horse->lick->bHidden = 0;
+        auto bare = [&] { drawWithout(horse, {horse->head.get(), horse->lick.get()}); };
+        const Mask body = drawn(level, window, at, bare);
+        const Mask head = drawn(level, window, at, [&] { horse->head->render(); });
+        // The horse (its lick aside) draws itself as its body with the head
+        // over it.
+        const Mask whole = drawn(level, window, at, [&] { drawWithout(horse, {horse->lick.get()}); });
+        const Mask layered = drawn(level, window, at, [&] {
+            bare();
+            horse->head->render();
         });
-        const Mask head = drawn(level, window, at, [&] { horse->head->render(); });
+        EXPECT_LE(differing(whole, layered), whole.count / 100) << "apple at " << pose.appleX;
         ASSERT_GT(body.count, 0);
         ASSERT_GT(head.count, 0);
         // The top of the body (its neck) lies under the head: the head
